In the symbol table code, the rule for which record names are acceptable is written out twice, once for renaming a record and once for adding one. The step from an object id to its object in memory is also repeated, and the lookup that returns an id goes through the one that reports a result code, only to ignore that code. Copies like these can drift apart, and then a rename could accept a name that an add refuses. Please have each of these stated once. Callers must see no difference in result codes, lookups or exceptions.

Two functions decide whether a record may carry a name. setName returns eInvalidSymbolTableName for an empty name, then searches the owning table and returns eDuplicateKey if another record holds the name. add makes the same two tests on record->m_name, in the same order and with the same codes. Nothing ties the two copies together, so a later change to what counts as an acceptable name has to be made twice, and forgetting one copy would not show up at compile time.

There is a smaller repetition underneath. setName gets its owner's object with a null test on stub() followed by object(), and the loop in findName does the same for every id in m_records. Both places want the object behind an id without opening it, but neither expression says so. The comment in setName explains why that matters there: the caller may hold the table open for write while it renames a record.

The third awkward spot is the pair of getAt overloads that produce an id. The one returning an OdDbObjectId declares a local, passes it to the overload that returns an OdResult, and discards that result. The natural direction is the reverse: the search yields an id, and the result code follows from whether that id is null. If the overload returning the id does the read check and the search, the other only has to translate a null id into eKeyNotFound.

For the name rule I want a function that takes the name and the id of the record already holding it, and returns an OdResult. Giving it the table instead looks more compact, but findName and m_name are private, and a function local to this file has no access to them. A new private member would mean changing the class declaration for something only this file needs. Passing in the holder leaves each search inside a member function that already has access, and the search is exactly where the two callers differ.

That difference has to survive. setName passes objectId() as the id to leave out, so giving a record the name it already has succeeds. add has nothing to leave out, because it has already refused a resident record. setName also has a case in which no search happens: the record has no owner in memory, or its owner is not a symbol table. There the holder simply stays null, and the shared rule then refuses only the empty name, which is what happens today.

The order of the two tests inside the rule matters as well. Today an empty name is refused before any search, so the shared function must test for emptiness first and look at the holder second. Since the holder is now worked out before the call, an empty name costs one pass over the table's ids that it does not cost today. findName is const and only compares names and erased flags, so that pass has no effect on the table, and an empty name is an error path where the extra scan is acceptable.

Take a table with one unerased record named "Walls". Adding a second, non-resident record named "Walls" of the right class currently reaches the findName test in add, gets a non-null id and returns eDuplicateKey. With the shared rule, the name is not empty, the holder is that same id, and the result is again eDuplicateKey. If the first record is erased, findName called with false gives a null id, the rule returns eOk, and add goes on to the injected-failure check as it does now.

Now take setName with an empty string on a record without an owner. The present code returns eInvalidSymbolTableName at once. The new code finds no owner object, leaves the holder null, and the rule returns eInvalidSymbolTableName before it considers the holder. With "Doors" on the same record, both versions store the name and return eOk. The comment there says such a record takes the name unchecked, which overlooks the empty name, so I will word it more exactly.

In the lookups, the read check has to move together with the search. Both id overloads must still throw when the table is not open for read, and the throw must still come before the caller's id is assigned. Having the result-code overload assign from the other one preserves that, because the exception leaves before the assignment. The check must not move down into findName, since setName searches a table it has not opened.

Tests should pin down the parity between the two paths: an empty name and a taken name give the same codes from setName and from add. They should also cover renaming a record to its own name, reusing the name of an erased record, and both id overloads of getAt for a present and a missing name. All of these should hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -20,6 +20,26 @@
 RX_BUILTIN_NO_CONS_DEFINE_MEMBERS(OdDbSymbolTable, OdDbObject)
 RX_BUILTIN_CONS_DEFINE_MEMBERS(OdDbSymbolTableIterator, OdRxObject)
 
+namespace {
+
+// The object behind an id, read from the id's record without an open: null for the null id and
+// when no object is in memory under it.
+OdDbObject* objectInMemory(const OdDbObjectId& id) {
+    return id.stub() ? id.stub()->object() : nullptr;
+}
+
+// The rule for a record's name, the same when it is set and when the record is added. holder is
+// the unerased record that has the name already, null when there is none. An empty name is
+// refused as such, whatever holder is.
+OdResult checkName(const OdString& name, const OdDbObjectId& holder) {
+    if (name.isEmpty()) {
+        return eInvalidSymbolTableName;
+    }
+    return holder.isNull() ? eOk : eDuplicateKey;
+}
+
+}  // namespace
+
 OdDbSymbolTableRecord::OdDbSymbolTableRecord() = default;
 OdDbSymbolTableRecord::~OdDbSymbolTableRecord() = default;
 
@@ -35,19 +55,18 @@
 
 OdResult OdDbSymbolTableRecord::setName(const OdString& name) {
     assertWriteEnabled();
-    if (name.isEmpty()) {
-        return eInvalidSymbolTableName;
-    }
-    // The owning table is read through its record of ids, without an open of its own: the
-    // caller may hold the table open for write while it renames a record.
-    const OdDbObjectId owner = ownerId();
-    OdDbObject* table = owner.stub() ? owner.stub()->object() : nullptr;
+    // The owning table is read without an open of its own: the caller may hold the table open
+    // for write while it renames a record.
+    const OdDbObject* owner = objectInMemory(ownerId());
     // The record's own id is left out of the search, so setting the name it already has succeeds.
-    // A record without an owner, or whose owner is not a symbol table, takes the name unchecked;
-    // add makes the check later.
-    if (table && table->isKindOf(OdDbSymbolTable::desc()) &&
-        !static_cast<OdDbSymbolTable*>(table)->findName(name, false, objectId()).isNull()) {
-        return eDuplicateKey;
+    // A record without an owner, or whose owner is not a symbol table, takes any name but the
+    // empty one; add looks for a duplicate later.
+    OdDbObjectId holder;
+    if (owner && owner->isKindOf(OdDbSymbolTable::desc())) {
+        holder = static_cast<const OdDbSymbolTable*>(owner)->findName(name, false, objectId());
+    }
+    if (const OdResult refused = checkName(name, holder)) {
+        return refused;
     }
     m_name = name;
     return eOk;
@@ -96,8 +115,7 @@
                                        const OdDbObjectId& except) const {
     OdDbObjectId erasedMatch;
     for (const OdDbObjectId& id : m_records) {
-        const auto* record =
-            static_cast<const OdDbSymbolTableRecord*>(id.stub() ? id.stub()->object() : nullptr);
+        const auto* record = static_cast<const OdDbSymbolTableRecord*>(objectInMemory(id));
         // Ids whose object is not in memory are skipped. The name is read from the field, as
         // getName would need the record open for read.
         if (!record || id == except || !sdk::detail::sameName(record->m_name, name)) {
@@ -114,15 +132,13 @@
 }
 
 OdResult OdDbSymbolTable::getAt(const OdString& name, OdDbObjectId& id, bool getErased) const {
-    assertReadEnabled();
-    id = findName(name, getErased);
+    id = getAt(name, getErased);
     return id.isNull() ? eKeyNotFound : eOk;
 }
 
 OdDbObjectId OdDbSymbolTable::getAt(const OdString& name, bool getErased) const {
-    OdDbObjectId id;
-    getAt(name, id, getErased);
-    return id;
+    assertReadEnabled();
+    return findName(name, getErased);
 }
 
 // openErased is used twice: it lets the search match an erased record and then lets that record be
@@ -166,12 +182,9 @@
     if (!record->isKindOf(recordClass())) {
         return eWrongObjectType;
     }
-    if (record->m_name.isEmpty()) {
-        return eInvalidSymbolTableName;
-    }
     // An erased record does not hold its name, so the name can be used again.
-    if (!findName(record->m_name, false).isNull()) {
-        return eDuplicateKey;
+    if (const OdResult refused = checkName(record->m_name, findName(record->m_name, false))) {
+        return refused;
     }
     if (const OdResult injected =
             sdk::detail::injectedFailure(sdksim::DbOperation::add, objectId())) {
